Fix the serial and threshold that alarm entries get in the survey journal. At present, each entry takes both from the panel and the watch at the moment of the event. If a threshold is switched off during an alarm, the entries that close the alarm show a threshold of 0. If the panel has since moved to another instrument, they show the wrong serial. The entries of one alarm should agree on the serial and threshold it started with, so that an exported survey can be trusted. An alarm already running when its instrument is added has no observed start, so its first observed event should supply them.

The handler for alarmChanged builds a SurveyAlarm from live state each time it runs. It reads a.serial from panel.serial() and a.threshold from watch.alarm(reading).threshold(). That is right when the alarm starts, because those are the instrument and the limit that raised it. Later events of the same alarm read the same two sources again, and by then either one may have changed.

The threshold fails most plainly. AlarmMonitor documents that switching a threshold off ends a running alarm, and the same call sets the new threshold. The Ended signal is therefore probably emitted once threshold() already returns 0. Nothing in the handler remembers the earlier number, so the closing records claim a limit of 0, which means no alarm at all.

The serial has the same weakness. The panel's serial is empty while nothing is connected, and one panel can serve different instruments in turn. An alarm raised by one instrument can still be open when another one connects, and readings from the second can then end it. The closing records would carry the second serial, and anyone pairing a start with its end by serial would find neither complete.

Take a count-rate threshold of 100 on an instrument with serial "A1", and a reading of 150. The start record gets serial "A1" and threshold 100. The surveyor then sets the threshold to 0. Under the present lines the closing records get threshold 0, assuming the signal follows the change. With the new lines they get 100. If the threshold stays at 100 but the panel now serves "B2" when the alarm clears, the present lines write "B2" and the new ones write "A1".

I keep a small AlarmOrigin with the serial and threshold, one for dose rate and one for count rate, because the two alarms of an instrument run independently. It is captured by value in the lambda, which becomes mutable, so each addInstrument call gets its own pair and its lifetime is that of the connection. A member map keyed by instrument and reading would also work, but it would need a declaration in the class and would hold state that only this handler uses. Substituting a remembered threshold only when the live one is 0 would be narrower, but a limit moved from 100 to 200 during an alarm would still leave its records disagreeing.

An origin is taken on every Started event, which replaces whatever the previous alarm left behind. I do not clear it at the end, since the next start overwrites it anyway. If an alarm is already active when the watch is added, no start has been seen and the optional is empty. The first event then fills it from the live values. That is what the present code records for that event, and a later event of the same alarm agrees with it.

The dose unit stays live, as a.doseUnit = watch.doseUnit(). A peak may be measured after the unit changes, so freezing the unit at the start could mislabel a value that is labelled correctly now. A unit change in the middle of an alarm is a separate question about what the peak means, and I do not settle it here. Likewise, if a second instrument's readings raise the peak of an open alarm, that peak is filed under the instrument that started it. I accept this because the records describe one alarm.

A test should start an alarm, switch its threshold off, and check that the start and closing records hold the same non-zero threshold. A second case should change the panel's serial between start and end and expect the first serial throughout. A third should raise a dose-rate and a count-rate alarm with different thresholds and check that neither takes the other's. It is also worth starting a second alarm after the first with a new threshold, to confirm that the origin is refreshed. The comment at the top needs a sentence on this rule, because the records no longer simply mirror the panel at the time of the event.

@@ -2,9 +2,13 @@
  * Turns each instrument watch's signals into entries in the survey session. Every alarmChanged
  * becomes one or two SurveyAlarm records, and every spectrumChanged that leaves a spectrum becomes
  * a SurveySpectrum. The lambdas capture the watch and the panel by reference, so both must outlive
- * the connections, which end with this object or the watch.
+ * the connections, which end with this object or the watch. An alarm's records carry the serial
+ * and the threshold that held when it started, whatever the panel and the watch say by its end.
  */
 #include "watchjournal.h"
+
+#include <array>
+#include <optional>
 
 #include "device/spectrum.h"
 #include "devicestatuswidget.h"
@@ -12,25 +16,44 @@
 #include "survey/surveyevents.h"
 #include "surveysession.h"
 
+namespace {
+
+// What the records of one alarm share, taken when it starts. Before it ends, its threshold may
+// have been changed or switched off (which itself ends the alarm), and the panel may serve another
+// instrument or none.
+struct AlarmOrigin {
+    QString serial;
+    double threshold = 0;
+};
+
+}  // namespace
+
 WatchJournal::WatchJournal(SurveySession &survey, QObject *parent)
     : QObject(parent), m_survey(survey) {}
 
 void WatchJournal::addInstrument(int devNum, DeviceStatusWidget &panel) {
     InstrumentWatch &watch = panel.watch();
     connect(&watch, &InstrumentWatch::alarmChanged, this,
-            [this, devNum, &watch, &panel](InstrumentWatch::Reading reading,
-                                           InstrumentWatch::AlarmEvent event,
-                                           const AlarmMonitor::Alarm &alarm) {
+            [this, devNum, &watch, &panel, origins = std::array<std::optional<AlarmOrigin>, 2>()](
+                InstrumentWatch::Reading reading, InstrumentWatch::AlarmEvent event,
+                const AlarmMonitor::Alarm &alarm) mutable {
+                // One origin per reading: the two alarms of an instrument run independently. An
+                // alarm already active when the instrument was added has no start here, so the
+                // first event seen of it stands in.
+                std::optional<AlarmOrigin> &origin = origins[reading];
+                if (event == InstrumentWatch::Started || !origin)
+                    origin = AlarmOrigin{panel.serial(), watch.alarm(reading).threshold()};
+
                 // Filled with the fields common to every event; add then sets the event, time and
                 // value and passes the record to the session, so the Ended case adds two entries
                 // from the same base.
                 SurveyAlarm a;
                 a.instrument = devNum;
-                a.serial = panel.serial();
+                a.serial = origin->serial;
                 a.reading = reading == InstrumentWatch::DoseRate ? SurveyAlarm::DoseRate
                                                                  : SurveyAlarm::CountRate;
                 a.doseUnit = watch.doseUnit();
-                a.threshold = watch.alarm(reading).threshold();
+                a.threshold = origin->threshold;
                 auto add = [&](SurveyAlarm::Event what, qint64 timeMs, double value) {
                     a.event = what;
                     a.timeMs = timeMs;
